When the shipped-rooms screenshot test fails, its message gives just the window size, or says that the game ended. It does not tell a missing window from bars that are not black, a blank picture, or one that is still dark, nor how the game ended. If the window vanishes while it is being read, Xlib's default error handling can end the test program before any report. A failing run should state what was wrong with the window last read and the game's exit code or signal. What counts as the game's picture must stay as it is and be pinned by cases that need no display.

The screenshot test starts the game, polls its window and asks `LooksLikeTheGame` whether the picture is the expected one. That function returns a plain `bool`, although it applies four separate requirements: a minimum size of 16 by 16, black letterbox bars, more than 50 colours between the bars, and a mean brightness above 40. Whichever requirement fails, the caller learns only `false`, so the final message can say no more than the window's size and that it "never showed a letterboxed, non-blank picture".

That is thin for a test that starts a whole program and may wait about a minute for it. A window that stays black, a picture drawn over the bars, and a room stuck in its opening fade are three different faults in the renderer or the game, and they all produce the same sentence. The numbers that would separate them, the bar height, the colour count and the brightness, are computed and then thrown away.

The other message has the same weakness. When `waitpid` reports that the game has ended, the loop has the wait status in a local variable that goes out of scope with each pass. The expectation then says that the game ended before it showed a room, but not whether it returned an error code or died from a signal. Those two call for quite different first steps.

There is also a path on which no message appears at all. The loop checks `waitpid` first and reads the window afterwards. If the game dies or destroys its window after `GrabGameWindow` has listed that window and before it has read the image, the X server answers with an error such as BadWindow. Xlib's default error handler prints it and exits the process. The process here is the test program, so the expectations are not reached and any later tests do not run either.

My main step is to let the judgement return what it found. `Judge` takes the place of `LooksLikeTheGame` and returns a `Verdict`: a `Look` value that names the outcome, the bar height and the measured `Band`. The order of the checks and their limits stay the same. The old condition `band.colours > 50 && band.brightness > 40` becomes two early outcomes for `<= 50` and `<= 40`, so a shot is `Look::Game` in exactly the cases where the old function returned true.

I could keep the `bool` and save the screenshot more readily instead, since `GLIMMETS_SCREENSHOT` already names an output file. That helps someone who can rerun the test with the variable set, but not someone who has only the log of a failure that comes and goes. Streaming explanations from inside the check is no better, because the check runs on every poll and is expected to fail many times while the splash screens are up. Only the last verdict matters, so it should be a value that the loop keeps.

In the loop, `verdict` is replaced only when `GrabGameWindow` succeeds. A failed read therefore leaves the verdict and the shot describing the same window, the last one that was read. `shown` becomes a comparison with `Look::Game`. It cannot become true on a pass where the game has exited, because the loop stops as soon as a verdict is `Look::Game`, and an exited game gets no new verdict. The wait status moves to `endStatus` outside the loop, so it is still there when the expectations run.

For the vanishing window I install `IgnoreXError` through `XSetErrorHandler` while the test polls, looked up with `Find` like the other Xlib calls. With that handler a failed request returns a zero status or a null image, and the poll simply goes on. The next pass then sees through `waitpid` whether the game is gone. `Ready` also requires the new pointer, so a library without it fails at the start with the existing message and not through a call to a null pointer.

Ignoring X errors makes one unchecked call matter. `GrabGameWindow` asks for the attributes of `best` a second time and ignores the result. Under the default handler a failure there ends the process, so the uninitialised `a` is never used. Once errors are ignored, the function would go on to read an arbitrary width and height. It therefore has to return false when that call fails, just as it already does for a null image.

The error handler is global to the process, and other tests in this program probably open windows of their own. I keep the handler that `setErrorHandler` returns and put it back right after `closeDisplay`. It is installed immediately before the polling starts, and no assertion that could leave the test early stands between the two points in the code I touch.

Take a window of 320 by 240 that is entirely black. The bar height is (240 - 180) / 2, which is 30, the bars are black, and the area between them has one colour. Today the check returns false and the message says that the window (320 x 240) never showed a letterboxed, non-blank picture. With the verdict, the look is `FewColours` and the message says that the window shows only 1 colours between its bars.

Now take the same size with a bright picture stretched over all 240 rows. The present message is word for word the same as for the black window. The new one says that the window has bars of 30 rows that are not black, which points at the layout and not at the drawing of the room. Similarly, a game that dies from signal 11 is now reported as having ended by signal 11, and one that returns 3 as having ended with exit code 3.

Because the verdict is a pure function of a `Shot`, I can test it with painted windows and without a display. The cases should cover both sides of the colour limit, where 50 colours fail and 51 pass, and a 320 by 180 window, which is already 16:9 and has no bars. They should also cover a picture that spills over both bars and one that spoils just the bottom bar, so that neither the whole bar condition nor its bottom half can be dropped unnoticed. A picture with many colours but low brightness must give `TooDark`, and an empty shot must give `TooSmall`.

The messages deserve a check as well, since they are the point of the work. I compare whole sentences for a missing window, for bars that are not black and for 50 colours, and I avoid an exact text for the brightness, whose decimals would only make the test brittle. For the way the game ended I pass raw wait statuses as Linux encodes them: the exit code in the second byte and a signal number in the low bits. The test of the real game keeps both of its expectations and gains only better words.

@@ -60,6 +60,7 @@
                         int) = nullptr;
     int (*free)(void*) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
     template <class F>
     void Find(F& f, const char* name) {
@@ -74,9 +75,16 @@
         Find(getImage, "XGetImage");
         Find(free, "XFree");
         Find(closeDisplay, "XCloseDisplay");
-    }
-    bool Ready() const { return library && openDisplay && getImage && queryTree; }
-};
+        Find(setErrorHandler, "XSetErrorHandler");
+    }
+    bool Ready() const {
+        return library && openDisplay && getImage && queryTree && setErrorHandler;
+    }
+};
+
+// The game's window can vanish between two calls. Xlib's default handler would then end the
+// whole test program; with this one the failed call just says so to its caller.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 struct Shot {
     int width = 0, height = 0;
@@ -102,7 +110,7 @@
     if (children) x.free(children);
     if (!best) return false;
     XWindowAttributes a;
-    x.attributes(display, best, &a);
+    if (!x.attributes(display, best, &a)) return false;
     XImage* image = x.getImage(display, best, 0, 0, a.width, a.height, ~0UL, ZPixmap);
     if (!image) return false;
     shot.width = a.width;
@@ -146,16 +154,64 @@
     return {colours.size(), n ? sum / (3.0 * n) : 0};
 }
 
-// Letterboxed as the renderer lays it out, with a picture between the bars that the room's
-// opening fade has cleared.
-bool LooksLikeTheGame(const Shot& s) {
-    if (s.width < 16 || s.height < 16) return false;
+enum class Look { NoWindow, TooSmall, BarNotBlack, FewColours, TooDark, Game };
+
+// What a window shows, with the figures that led to it.
+struct Verdict {
+    Look look = Look::NoWindow;
+    int bar = 0;  // rows in each letterbox bar
+    Band band;    // measured between the bars
+};
+
+// Look::Game is a window letterboxed as the renderer lays it out, with a picture between the
+// bars that the room's opening fade has cleared.
+Verdict Judge(const Shot& s) {
+    Verdict v;
+    v.look = Look::TooSmall;
+    if (s.width < 16 || s.height < 16) return v;
     const int bar = std::max((s.height - s.width * 9 / 16) / 2, 0);
+    v.bar = bar;
+    v.look = Look::BarNotBlack;
     if (bar > 0 && (!RowIsBlack(s, bar / 2) || !RowIsBlack(s, s.height - 1 - bar / 2))) {
-        return false;
-    }
-    const Band band = Measure(s, bar, s.height - bar);
-    return band.colours > 50 && band.brightness > 40;
+        return v;
+    }
+    v.band = Measure(s, bar, s.height - bar);
+    if (v.band.colours <= 50)
+        v.look = Look::FewColours;
+    else if (v.band.brightness <= 40)
+        v.look = Look::TooDark;
+    else
+        v.look = Look::Game;
+    return v;
+}
+
+// The verdict in words, for the failure message.
+std::string Describe(const Shot& s, const Verdict& v) {
+    const std::string window = "the game's window (" + std::to_string(s.width) + " x " +
+                               std::to_string(s.height) + ") ";
+    switch (v.look) {
+        case Look::NoWindow:
+            return "no window of the game could be read";
+        case Look::TooSmall:
+            return window + "is too small for a picture";
+        case Look::BarNotBlack:
+            return window + "has bars of " + std::to_string(v.bar) + " rows that are not black";
+        case Look::FewColours:
+            return window + "shows only " + std::to_string(v.band.colours) +
+                   " colours between its bars";
+        case Look::TooDark:
+            return window + "is dark, with a mean brightness of " +
+                   std::to_string(v.band.brightness);
+        case Look::Game:
+            break;
+    }
+    return window + "shows the game";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void SavePpm(const Shot& s, const char* path) {
@@ -202,13 +258,16 @@
     // Poll the window until the game has drawn its room (or give up after about 60 s). The
     // game opens on its splash screens, and the test's software renderer is slow.
     Shot shot;
+    Verdict verdict;  // of the shot, so both tell of the window as it was last read
     bool shown = false, exited = false;
+    int endStatus = 0;
+    const XErrorHandler previousHandler = x.setErrorHandler(IgnoreXError);
     for (int attempt = 0; attempt < 600 && !shown && !exited; ++attempt) {
         const timespec pause{0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        int status = 0;
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        shown = !exited && GrabGameWindow(x, display, shot) && LooksLikeTheGame(shot);
+        exited = waitpid(pid, &endStatus, WNOHANG) == pid;
+        if (!exited && GrabGameWindow(x, display, shot)) verdict = Judge(shot);
+        shown = verdict.look == Look::Game;
     }
     if (!exited) {
         kill(pid, SIGTERM);
@@ -223,10 +282,69 @@
         }
     }
     x.closeDisplay(display);
+    x.setErrorHandler(previousHandler);
     std::filesystem::remove_all(folder);
     if (const char* out = std::getenv("GLIMMETS_SCREENSHOT")) SavePpm(shot, out);
 
-    EXPECT_FALSE(exited) << "the game ended before it showed a room";
-    EXPECT_TRUE(shown) << "the game's window (" << shot.width << " x " << shot.height
-                       << ") never showed a letterboxed, non-blank picture";
-}
+    EXPECT_FALSE(exited) << "the game ended " << DescribeEnd(endStatus)
+                         << " before it showed a room";
+    EXPECT_TRUE(shown) << "no letterboxed, non-blank picture: " << Describe(shot, verdict);
+}
+
+namespace {
+
+// A made-up window, 320 wide, with the picture's colours between two bars.
+template <class Picture>
+Shot Paint(int height, int bar, Picture picture) {
+    Shot s;
+    s.width = 320;
+    s.height = height;
+    for (int y = 0; y < height; ++y) {
+        const bool inBar = y < bar || y >= height - bar;
+        for (int x = 0; x < s.width; ++x) s.pixels.push_back(inBar ? 0u : picture(x, y));
+    }
+    return s;
+}
+
+uint32_t Bright(int x, int y) { return 0x808080u + ((x & 63) << 8) + (y & 63); }
+uint32_t Dark(int x, int y) { return 0u + ((x & 31) << 8) + (y & 31); }
+
+// Bright columns as wide as the sampling step, in the given number of colours (up to 64).
+auto Columns(int colours) {
+    return [colours](int x, int) { return 0x808080u + x / 5 % colours; };
+}
+
+}  // namespace
+
+TEST(GameScreenshot, VerdictAcceptsABrightPicture) {
+    const Verdict boxed = Judge(Paint(240, 30, Bright));
+    EXPECT_EQ(Look::Game, boxed.look);
+    EXPECT_EQ(30, boxed.bar);
+    // A 16:9 window has no bars.
+    const Verdict wide = Judge(Paint(180, 0, Bright));
+    EXPECT_EQ(Look::Game, wide.look);
+    EXPECT_EQ(0, wide.bar);
+    EXPECT_EQ(Look::Game, Judge(Paint(240, 30, Columns(51))).look);
+}
+
+TEST(GameScreenshot, VerdictNamesWhatIsWrong) {
+    EXPECT_EQ(Look::TooSmall, Judge(Shot{}).look);
+    EXPECT_EQ(Look::BarNotBlack, Judge(Paint(240, 0, Bright)).look);
+    Shot bottom = Paint(240, 30, Bright);
+    std::fill(bottom.pixels.end() - 30 * 320, bottom.pixels.end(), 0x101010u);
+    EXPECT_EQ(Look::BarNotBlack, Judge(bottom).look);
+    EXPECT_EQ(Look::FewColours, Judge(Paint(240, 30, Columns(50))).look);
+    EXPECT_EQ(Look::TooDark, Judge(Paint(240, 30, Dark)).look);
+}
+
+TEST(GameScreenshot, FailureMessagesGiveTheFigures) {
+    EXPECT_EQ("no window of the game could be read", Describe(Shot{}, Verdict{}));
+    const Shot stretched = Paint(240, 0, Bright), plain = Paint(240, 30, Columns(50));
+    EXPECT_EQ("the game's window (320 x 240) has bars of 30 rows that are not black",
+              Describe(stretched, Judge(stretched)));
+    EXPECT_EQ("the game's window (320 x 240) shows only 50 colours between its bars",
+              Describe(plain, Judge(plain)));
+    // Wait statuses as Linux encodes them.
+    EXPECT_EQ("with exit code 3", DescribeEnd(3 << 8));
+    EXPECT_EQ("by signal 11", DescribeEnd(11));
+}
